The `TextRect` overload that takes a `TTextFormat` spells out the text conversion and the `DrawTextW` call twice, once for text that may be shortened and once for the rest. A later fix to one path can easily miss the other. The method should have a single drawing path that is easy to follow, with the same drawing, the same measured rectangle and the same text handed back under `tfModifyString`.

`TextRect` computes `flags` and then splits in two. If `Format` contains `tfModifyString`, or `flags` has one of the three ellipsis bits, it converts `Text` to a wide string, copies that into a `std::vector<wchar_t>`, grows the vector by five and draws from it. Otherwise it converts `Text` again in the `else` branch and draws straight from the string. Both branches give `DrawTextW` the same handle, the same kind of character count, the same `Rect` and the same `flags`. The only real differences are the spare room and the copy back into `Text`, and the duplication hides that.

The vector is there because a writable buffer is needed, but `std::wstring` already offers one: its non-const `data()` is writable in the C++ version this code uses. I can therefore convert once, remember the length, grow the string itself and make one call. I considered keeping the condition around the growth alone, but it would save only five characters of room and would keep the ellipsis test that makes the method hard to read. Without `DT_MODIFYSTRING`, `DrawTextW` only reads the text, so the extra room does no harm there. The vector is the one thing here that needs `<vector>`, so that include probably goes as well, once I have checked that nothing else in the file uses it.

The length has to be taken before the string grows. Take the text "Open" with an empty `Format`. Today it goes through the `else` branch with a count of 4. Afterwards the string holds 9 characters, but the count passed is still 4, so the padding zeros are not drawn. Passing `w.size()` after the resize would be the mistake to avoid, because it would hand 9 to `DrawTextW`.

Now take "Long caption" with `tfEndEllipsis` and `tfModifyString` in a narrow rectangle. Its 12 characters get a buffer of 17 today and get the same 17 afterwards, with a count of 12 in both cases. If the call leaves "Long..." followed by a zero, the copy back must stop at that zero. Today `std::wstring(buf.data())` does this. Passing `w.c_str()` to `WideToUtf8` does the same, because the `std::wstring_view` parameter is then built from a zero-terminated pointer. Passing `w` itself would be wrong, since it would carry the padding and any leftover characters into `Text`. An empty text still passes a count of 0.

A test should pin the result of `tfModifyString`: a long text in a narrow rectangle comes back shortened and without embedded zeros, and a text that fits comes back unchanged. It should also check that `tfEndEllipsis` without `tfModifyString` leaves `Text` alone, and that `tfCalcRect` on a plain text still writes the needed size into `Rect`.

@@ -6,8 +6,6 @@
  * comes first because a listener may take the context away, and RequiredState then gets it back.
  */
 #include "framework/Canvas.h"
-
-#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
@@ -420,19 +418,16 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   UINT flags = TextFormatToDTFlags(Format);
-  if (Format.Contains(tfModifyString) || (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-    // DrawText may write the shortened text back; room for the ellipsis.
-    std::wstring w = Utf8ToWide(Text);
-    std::vector<wchar_t> buf(w.begin(), w.end());
-    // DrawTextW can add up to four characters, so a text of 10 gets a buffer of 15: four spare and
-    // a closing zero.
-    buf.resize(w.size() + 5, L'\0');
-    ::DrawTextW(FHandle, buf.data(), static_cast<int>(w.size()), &Rect, flags);
-    if (Format.Contains(tfModifyString)) Text = WideToUtf8(std::wstring(buf.data()));
-  } else {
-    std::wstring w = Utf8ToWide(Text);
-    ::DrawTextW(FHandle, w.c_str(), static_cast<int>(w.size()), &Rect, flags);
-  }
+  std::wstring w = Utf8ToWide(Text);
+  // Taken before the string grows: the spare room is not part of the text to draw.
+  int length = static_cast<int>(w.size());
+  // With DT_MODIFYSTRING DrawTextW writes the shortened text back and can add up to four
+  // characters, so a text of 10 gets a buffer of 15: four spare and a closing zero. Without that
+  // flag it only reads the text.
+  w.resize(w.size() + 5, L'\0');
+  ::DrawTextW(FHandle, w.data(), length, &Rect, flags);
+  // c_str, not w itself: the text that came back ends at the first zero, before the end of w.
+  if (Format.Contains(tfModifyString)) Text = WideToUtf8(w.c_str());
   Changed();
 }
 
